The menu navigation tests mostly check where a sequence of presses ends and say little about the states on the way. In the credits test, a `Credits()` that only ever shows the panel would pass, and no row starts from an open panel. The keyboard test does not check that moving the focus leaves the scene, the exit dialog and the quit count alone, and it does not step the focus backwards. I want the button, link, keyboard and turntable sequences checked at intermediate points as well, keeping today's end checks. The keyboard test may change suite name.

The weakness is clearest in the credits test. Each row presses a list of buttons without looking at the panel in between, then runs one frame and compares the final visibility with a single `shown` flag. The comment above the rows says that both methods flip the panel, but the rows do not prove it for `Credits()`.

Suppose `Credits()` called `setActive(true)` and only `CloseCredits()` flipped. The row `{{true}, true}` passes, because one press shows the panel. The row `{{true, false}, false}` passes, because the close button flips the shown panel to hidden. The two rows that use only `CloseCredits()` are unaffected. The row `{{true, true, true}, true}` also passes, because three times showing ends shown. The click count is right in every row too, so the test accepts a method that breaks its documented contract.

With the state written down after every press, the last of those rows becomes a hidden start, three presses of `Credits()`, and the states shown, hidden, shown. The always-showing version gives shown after the second press where the row expects hidden, so it fails and the message names press 2. The real method flips and gives exactly the three expected values.

I also want rows that start from an open panel. Today the loop hides the panel before every row, so a first press on an open panel is never tried. From an open panel, one `Credits()` has to hide it, one `CloseCredits()` has to hide it, and `CloseCredits()` followed by `Credits()` has to hide it and show it again. A `bool` for the starting state in each row is enough for this.

I check the panel directly after each press, without running a frame first. Putting a frame between the presses would be the other obvious way, but then the test would no longer cover several presses arriving before one frame, which it covers now. The methods most likely call `setActive` directly, and `Object::setActive` shows or hides the object itself, so the state should be readable at once. The frame after the loop, the final visibility check and the comparison of the click count with the number of presses all stay.

The keyboard test has the same gap in a longer sequence. It steps the focus four times, activates, and only then looks at the scene. In the dialog part it raises `arrowRight` and then `activate`, and only then expects `quits` to be 1. If the arrow key itself triggered the quit and the activation did nothing, that check would still pass. It also never raises `focusPrev`, although `Input` carries that flag beside `focusNext`.

I could put more `EXPECT` lines between the existing `key` calls, but the test would become a long run of repeated assertions in which it is easy to forget one. The sequence is really a table: a key, then the scene, whether the exit dialog is open, and how many quits were asked for. So I describe a step as those four values and let one loop press the key and compare all of them. The loop needs the protected members of `MenuScene`, so it lives in a small derived fixture, `MenuWalk`, in the anonymous namespace. The visible consequence is that this test now runs as `MenuWalk.TheKeyboardAndGamepadMoveTheFocusAndPress`, which matters to anyone who filters by the old full name.

Timing needs care, because the present test uses two different waits. The dialog and the quit count are checked right after the single frame of the key, while a scene change gets one more frame. If the loop always waited two frames before checking, a dialog that opened one frame late would slip through. The loop therefore checks the dialog and the quit count after the first frame, runs a second frame, and then checks the scene together with the other two again. The intermediate scene after the first frame is deliberately not asserted, since the present comment only promises that it is loaded one frame later.

For the fifth to seventh steps, the focus has reached Options after four `focusNext` presses. One `focusPrev` should lead back to Toys, one `focusNext` should lead to Options again, and `activate` should load the Options scene. If `focusPrev` were ignored and the order wrapped around, the extra `focusNext` would leave Options, and the activation would load something else. For the arrow key in the dialog, the table expects the dialog open and 0 quits after `arrowRight`, then the dialog open and 1 quit after `activate`. That separates moving from pressing.

The loop uses `ASSERT_EQ`, not `EXPECT_EQ`. Once one key has led to the wrong scene, each later key is pressed in the wrong place, and its failures would only be noise. An `ASSERT` inside a helper returns from the helper alone, but the walk is the last thing the test does, so nothing continues on bad ground. The step number in the trace identifies the row.

The scene button test gets one intermediate check. `World::loadScene` replaces the scene at the end of a frame, and the test clicks the components outside a frame. Directly after the clicks, `sceneName()` therefore still has to be the starting scene, and after the two frames it has to be the target. For the first row, that means MainMenu and then Options. A button that tore the scene down in the middle of its own click would now be noticed.

The privacy link test presses the link twice, with an accepted base and then a refused one, and compares the list of opened addresses only after both presses. A link that opened its page one press late would leave the same single entry. Checking that the list has one entry before the setting changes ties that entry to the first press. The existing comparison of the whole list still shows that the second press added nothing.

The turntable check reads the rotation, runs 30 frames and compares once. A turntable that moved in the first frame and then stood still would pass. I split the same 30 frames into three spans of 10 and require a different rotation after each, and I keep the comparison with the starting rotation. I assume here that the turntable turns continuously, which is probably how it works, because a pause of 10 frames would fail the new check. I do not assert an angle or a speed, since nothing in these lines fixes one.

One thing I leave alone is the focus position itself. The tests have no direct way to ask which button is focused, and adding an accessor to the engine for this would widen the change well beyond a test file. Pressing `activate` after a known number of steps already shows where the focus is. No production code has to change: each new expectation follows from the documented behaviour of the methods and from the sequences that the tests already rely on.

@@ -18,6 +18,32 @@
     for (const auto& e : SoundLog::drain()) n += e.clip == "click";
     return n;
 }
+
+// One key press and what has to hold once it is handled: the scene, whether the exit dialog is
+// open, and the quits asked for since start().
+struct Step { bool Input::*key; const char* scene; bool dialog; int quits; };
+
+class MenuWalk : public MenuScene {
+protected:
+    // Presses the keys in order. Stops at the first step that goes wrong, as the ones after it
+    // would be pressed in the wrong place.
+    void walk(const std::vector<Step>& steps) {
+        int n = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++n));
+            // One press lasts one frame, and the dialog and the quit button answer within it.
+            world().input().*s.key = true;
+            frames(1);
+            ASSERT_EQ(dialogOpen(), s.dialog);
+            ASSERT_EQ(quits, s.quits);
+            // A press only asks for a scene; one more frame lets it load.
+            frames(1);
+            ASSERT_EQ(world().sceneName(), s.scene);
+            ASSERT_EQ(dialogOpen(), s.dialog);
+            ASSERT_EQ(quits, s.quits);
+        }
+    }
+};
 }  // namespace
 
 TEST(PrivacyPolicyAddress, TheFixedPathGoesUnderAnHttpBaseOnly) {
@@ -51,6 +77,8 @@
     Settings::set("webBaseAddress", "https://movira.example/ringtoss");
     PrivacyPolicy& link = *at("Canvas")->get<PrivacyPolicy>();
     link.PrivacyPolicyButton();
+    // Counted before the second press, so that the entry is known to come from the first.
+    EXPECT_EQ(opened.size(), 1u);
     // Changed without loading the scene again, so the button has to read the setting at each
     // press.
     Settings::set("webBaseAddress", "ftp://movira.example");
@@ -66,21 +94,30 @@
 }
 
 TEST_F(MenuScene, TheCreditsButtonsFlipThePanel) {
-    // Each row presses the buttons in order from a hidden panel; true = Credits(), false = CloseCredits().
-    struct Case { std::vector<bool> presses; bool shown; };
+    // Each row presses the buttons in order from a hidden or an open panel; true = Credits(),
+    // false = CloseCredits(). `shown` holds the panel's state after each of the presses.
+    struct Case { bool open; std::vector<bool> presses, shown; };
     // Both methods flip the panel instead of setting it, so CloseCredits() on a hidden panel shows
-    // it. An odd number of presses ends shown: three times Credits() goes shown, hidden, shown.
-    const Case cases[] = {{{true}, true}, {{true, false}, false}, {{false}, true}, {{false, false}, false}, {{true, true, true}, true}};
+    // it, and Credits() on an open one hides it.
+    const Case cases[] = {
+        {false, {true}, {true}}, {false, {true, false}, {true, false}},
+        {false, {false}, {true}}, {false, {false, false}, {true, false}},
+        {false, {true, true, true}, {true, false, true}},
+        {true, {true}, {false}}, {true, {false}, {false}}, {true, {false, true}, {false, true}},
+    };
     start("Options");
     OptionsController& options = *at("Canvas")->get<OptionsController>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.presses.size());
-        // Rows share one scene, so the panel is hidden again before each of them.
-        at("Credits")->setActive(false);
+        // Rows share one scene, so the panel is put into the row's starting state before each.
+        at("Credits")->setActive(c.open);
         SoundLog::clear();
-        for (bool credits : c.presses) credits ? options.Credits() : options.CloseCredits();
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            c.presses[i] ? options.Credits() : options.CloseCredits();
+            EXPECT_EQ(shown("Credits"), c.shown[i]) << "press " << i + 1;
+        }
         frames(1);
-        EXPECT_EQ(shown("Credits"), c.shown);
+        EXPECT_EQ(shown("Credits"), c.shown.back());
         EXPECT_EQ(clicks(), static_cast<int>(c.presses.size()));
     }
 }
@@ -103,49 +140,41 @@
         // Clicks each component, whichever of them is the button. The single click sound expected
         // below shows that the press was not handled twice.
         for (const auto& comp : at(c.button)->components()) comp->click();
+        // The click only asks for the scene: the present one stays until a frame has run.
+        EXPECT_EQ(world().sceneName(), c.scene);
         frames(2);
         EXPECT_EQ(world().sceneName(), c.to);
         EXPECT_EQ(clicks(), 1);
     }
 }
 
-TEST_F(MenuScene, TheKeyboardAndGamepadMoveTheFocusAndPress) {
+TEST_F(MenuWalk, TheKeyboardAndGamepadMoveTheFocusAndPress) {
     start("MainMenu");
-    Input& in = world().input();
-    // The member pointer picks which input flag to raise, and each call is one press lasting one
-    // frame. The Input reference stays good across the scene changes because the App is not
-    // started again.
-    auto key = [&](bool Input::*k) {
-        in.*k = true;
-        frames(1);
-    };
-    // Play, Shop, Toys, Options in hierarchy order: the fourth Tab reaches Options.
-    for (int i = 0; i < 4; ++i) key(&Input::focusNext);
-    key(&Input::activate);
-    // The press only asks for the scene; one more frame lets it load.
-    frames(1);
-    ASSERT_EQ(world().sceneName(), "Options");
-
-    backKey();
-    frames(1);
-    ASSERT_EQ(world().sceneName(), "MainMenu");
-    backKey();
-    ASSERT_TRUE(dialogOpen());
-    // The focus opens on Stay and stays inside the dialog, whose canvas is on top.
-    key(&Input::activate);
-    EXPECT_FALSE(dialogOpen());
-    // Opened anew, the dialog has its focus on Stay again, so one step to the right reaches the
-    // button that quits.
-    backKey();
-    key(&Input::arrowRight);
-    key(&Input::activate);
-    EXPECT_EQ(quits, 1);
-    // The hook only counts, so the dialog is still open after the quit. The next step leads from
-    // the quit button back to Stay, whose press closes the dialog without a second quit.
-    key(&Input::focusNext);
-    key(&Input::activate);
-    EXPECT_FALSE(dialogOpen());
-    EXPECT_EQ(quits, 1);
+    walk({
+        // Play, Shop, Toys, Options in hierarchy order: the fourth Tab reaches Options. Moving
+        // the focus presses nothing.
+        {&Input::focusNext, "MainMenu", false, 0},
+        {&Input::focusNext, "MainMenu", false, 0},
+        {&Input::focusNext, "MainMenu", false, 0},
+        {&Input::focusNext, "MainMenu", false, 0},
+        // Back to Toys, and on to Options again.
+        {&Input::focusPrev, "MainMenu", false, 0},
+        {&Input::focusNext, "MainMenu", false, 0},
+        {&Input::activate, "Options", false, 0},
+        {&Input::backPressed, "MainMenu", false, 0},
+        {&Input::backPressed, "MainMenu", true, 0},
+        // The focus opens on Stay and stays inside the dialog, whose canvas is on top.
+        {&Input::activate, "MainMenu", false, 0},
+        // Opened anew, the dialog has its focus on Stay again, so one step to the right reaches
+        // the button that quits.
+        {&Input::backPressed, "MainMenu", true, 0},
+        {&Input::arrowRight, "MainMenu", true, 0},
+        {&Input::activate, "MainMenu", true, 1},
+        // The hook only counts, so the dialog is still open after the quit. The next step leads
+        // from the quit button back to Stay, whose press closes the dialog without a second quit.
+        {&Input::focusNext, "MainMenu", true, 1},
+        {&Input::activate, "MainMenu", false, 1},
+    });
 }
 
 TEST_F(MenuScene, ThePreviewShowsTheChosenRingAndFloorAndTurns) {
@@ -170,6 +199,13 @@
     }
     // Held by value, as the turntable's own rotation changes during the frames that follow.
     const Quat before = at("Preview/Turntable")->localRotation();
-    frames(30);
-    EXPECT_NE(at("Preview/Turntable")->localRotation(), before);
-}
+    // Compared with the last look each time, so a turntable that moves once and stops is noticed.
+    Quat last = before;
+    for (int i = 1; i <= 3; ++i) {
+        frames(10);
+        const Quat now = at("Preview/Turntable")->localRotation();
+        EXPECT_NE(now, last) << "after " << i * 10 << " frames";
+        last = now;
+    }
+    EXPECT_NE(last, before);
+}
